A change of line settings closes the port and opens it again, and some devices reset when that happens and are missing from the system for a few seconds. Today this ends in `Lost`, even with `--wait`, which is there to outlast a disconnect. With `--wait`, a settings change should give such a device up to 10 seconds to come back, say that it is waiting and how that ended, and then apply the new settings. Also, "the session goes on with the settings it had" should appear only once the port is open again with those settings.

`Reconfigure` resets `port_` and then makes one plain open with the new settings. If that open fails, it makes a second plain open with the old settings straight away. Both attempts come right after the close, so a device that resets when its port is closed, as many USB boards do, is missing for both of them. The result is `Lost`, and nothing in this path looks at `command_.wait`. `Reopen`, in contrast, waits for a disconnected device when `--wait` is set. A user who passed `--wait` would expect a settings change to be just as patient.

The message has a related fault. "the session goes on with the settings it had" is printed before the second open is attempted. When that open fails too, the user has been told that the session goes on although `Reconfigure` returns `Lost`. The message belongs after the open, under the condition that the open worked. On a normal refusal this moves it behind any library lines that the successful open passes on, which is a visible change of order but an accurate one.

For the waiting I want to use `OpenWhenThere`, which retries twice a second and takes a `stop` function. `Reconfigure` receives no `stop` from its caller, and its signature has to stay as `term` uses it. I therefore supply a `stop` that becomes true at a deadline 10 seconds ahead. An unlimited wait would be wrong here, because `Close()` does nothing while `port_` is null and Ctrl-C could not end the wait. Ten seconds is my judgement of what a resetting board needs, and it keeps that uninterruptible period short. A comment should state this limitation.

The wait should start only when the device is really missing. `PortHandle` reports that through `Absent()`, and its `quietWhenAbsent` argument suppresses the error for that case. With `--wait` I make a first quiet open and return its handle if it is open or failed for a reason other than absence. Otherwise I say that the port went away and start the wait, passing `told` as true so that the reason is not given twice. Without `--wait` the opens stay plain and report their own failures as before, so only the placement of the closing message differs there.

The name to wait under matters as well. `Reconfigure` uses the path of the open device, but a board can come back as `/dev/ttyUSB1` after having been `/dev/ttyUSB0`. `Reopen` already has the right rule: a port number is replaced by the device path, while a path or name that the user gave stays, so that a link under `/dev/serial/by-id` still leads to the device. I move that rule into one small function and use it in both places. With `--wait`, the new attempt and the way back both go by that name. Without it, the device path is still used. The cost is that a link which has been pointed at another device meanwhile would be followed, but `Reopen` already accepts that under `--wait`.

Take a session with `--wait` on port `2`, which is `/dev/ttyUSB0`, and a change to `--baud 1200` that makes the board vanish for three seconds. Under the present lines both opens fail at once, the misleading message appears between them, and the result is `Lost`. Under the new lines the first open finds the port absent, the program announces a wait of up to 10 seconds, and the retries open `/dev/ttyUSB0` at 1200 baud once it is back. It then prints "reconnected to" with the port's name, and the result is `Taken`.

If the board never returns, the wait ends at the deadline and the program says that it did not come back. Trying the old settings then would only start a second wait for the same missing device, so I skip that step and return `Lost`. If the device does return but refuses the new settings, `OpenWhenThere` reports this and gives null without the deadline having passed. In that case the old settings are still tried, and success gives `Refused` as usual.

`port_` must not be null after `Lost`, as the comment at the end of `Reconfigure` says. When the wait yields nothing, the helper therefore returns the empty handle from its first attempt instead of the null pointer. That comment also speaks of neither open having worked, which no longer fits when only one was made, so its wording needs a small correction.

Tests should pin down four cases: a device that returns within the limit gives `Taken` with the new settings, one that stays away gives `Lost` after a single wait, a refusal by a present device gives `Refused` with the message after the reopening, and a failed way back prints no claim that the session goes on. A further case with a by-id link and a changed device path would cover the choice of name.

@@ -11,10 +11,45 @@
 #include "core/port_names.h"
 #include "io/print.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace host {
+namespace {
+
+// How long a change of settings waits for a device that went away with it.
+constexpr std::chrono::seconds kReturnTime{10};
+
+// The name that finds the open device again after it went away. A number, by then, may be another
+// port's: the same device is had by its path. A path or a name given stays, so that a link under
+// /dev/serial/by-id finds it under any name.
+std::string LastingName(const std::string& given, const PortHandle& port) {
+    return ReadPortNumber(given).written && !port.Path().empty() ? port.Path() : given;
+}
+
+// Opens the port `name` again after Reconfigure closed it. With --wait, a device gone by then is
+// waited for, kReturnTime at most; `late` is set when it did not come in that time. Never null.
+std::unique_ptr<PortHandle> OpenAgain(const Command& command, LinesTo linesTo, const std::string& name, bool& late) {
+    auto port = std::make_unique<PortHandle>(command, linesTo, std::string_view(), command.wait);
+    if (!command.wait || !port->Absent()) return port;
+    PrintError(name + " went away with the change of settings; waiting up to " +
+               std::to_string(kReturnTime.count()) + " seconds for it to come back");
+    const auto deadline = std::chrono::steady_clock::now() + kReturnTime;
+    const auto stop = [&late, deadline] {
+        late = std::chrono::steady_clock::now() >= deadline;
+        return late;
+    };
+    auto back = OpenWhenThere(command, linesTo, stop, true);
+    if (back) {
+        PrintError("reconnected to " + back->Name());
+        return back;
+    }
+    if (late) PrintError(name + " did not come back");
+    return port;
+}
+
+}  // namespace
 
 LastingPort::LastingPort(const Command& command, LinesTo linesTo) : command_(command), linesTo_(linesTo) {}
 
@@ -32,9 +67,7 @@
 bool LastingPort::Reopen(std::string_view message, const std::function<bool()>& stop) {
     if (!command_.wait || !TellsDisconnect(message) || !port_) return false;
     PrintError(port_->Name() + " was disconnected; waiting for it to come back (Ctrl-C gives up)");
-    // A number, by then, may be another port's: the same device is had by its path. A path or
-    // a name given stays, so that a link under /dev/serial/by-id finds it under any name.
-    if (ReadPortNumber(command_.port).written && !port_->Path().empty()) command_.port = port_->Path();
+    command_.port = LastingName(command_.port, *port_);
     {
         // During the wait port_ is null, so Close() does nothing then; only `stop` ends the wait.
         const std::lock_guard<std::mutex> hold(mutex_);
@@ -51,27 +84,33 @@
     asked.settings = settings.Given();
     // The device open now, whatever name led to it.
     if (!port_->Path().empty()) asked.port = port_->Path();
-    // The way back: the old settings, but on the same device path as the new attempt.
+    // With --wait, the name that also finds it should it go away and come back.
+    if (command_.wait) asked.port = LastingName(command_.port, *port_);
+    const std::string name = port_->Name();
+    // The way back: the old settings, but under the same name as the new attempt.
     Command before = command_;
     before.port = asked.port;
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         port_.reset();
     }
-    auto port = std::make_unique<PortHandle>(asked, linesTo_);
+    // Close() does nothing during a wait in here, and no `stop` ends it: kReturnTime bounds it.
+    bool late = false;
+    auto port = OpenAgain(asked, linesTo_, name, late);
     const bool taken = static_cast<bool>(*port);
     if (taken) {
         // Stored only once the port has taken them, so that a later Reopen never asks for refused
         // settings.
         command_.params = asked.params;
         command_.settings = asked.settings;
-    } else {
-        PrintError("the session goes on with the settings it had");
-        port = std::make_unique<PortHandle>(before, linesTo_);
+    } else if (!late) {
+        // A device that did not come back is not waited for a second time.
+        port = OpenAgain(before, linesTo_, name, late);
+        if (*port) PrintError("the session goes on with the settings it had");
     }
     const bool open = static_cast<bool>(*port);
     const std::lock_guard<std::mutex> hold(mutex_);
-    // Stored even when neither open worked: after Lost, port_ is an empty handle and not null.
+    // Stored even when no open worked: after Lost, port_ is an empty handle and not null.
     port_ = std::move(port);
     if (!open) return Reconfigured::Lost;
     return taken ? Reconfigured::Taken : Reconfigured::Refused;
